The colour scheme is asked for once, at construction. If the settings portal is not running at that moment, the program stays on no preference even after the portal comes up. If the portal restarts or is replaced, a preference that changed in the meantime goes unnoticed until the user next touches the setting. The scheme should catch up whenever the portal appears on the bus or changes hands during the program's life. While no portal is there, the last known scheme should stay, so that a restart does not make the interface flicker between light and dark.

The constructor subscribes to SettingChanged and then sends a single Read() for the starting value. If the reply is an error, the finished handler does nothing, and m_scheme keeps whatever it holds, which at that point is normally no preference. No later step sends Read() again. After startup the object therefore depends entirely on the signal, and the signal reports changes to a setting, not the value that a newly started portal begins with.

Two situations fall through. In the first, the portal cannot be reached when the object is constructed, perhaps because the session is still starting, and it takes its name on the bus a few seconds later. In the second, the portal goes away and comes back, or another instance takes over the name, and the preference has changed in between. In both cases the right value can be had on the bus, but this object does not ask for it.

Take a portal that is absent at first and then starts with color-scheme 1. Under the present lines the first Read() fails, the later start is not noticed, and colorScheme() still answers noPreference. Under the new lines the start is seen as an owner change with a non-empty new owner, a second Read() returns 1, and setScheme moves to dark with one colorSchemeChanged. Now take an object that holds dark when the portal restarts with the value 2. Today it stays dark, while with the new lines it becomes light as soon as the new portal answers.

QDBusServiceWatcher is made for this and belongs to the Qt D-Bus module that the file already uses. I choose WatchForOwnerChange instead of WatchForRegistration, because registration is only reported when the name had no owner before. A portal that takes the name directly from a running one passes from one owner to the next without that gap, and it should be asked as well. Polling with a timer would be the other option, but it would wake the program for nothing and still react late.

The handler ignores an owner change whose new owner is empty. In that case there is nobody to ask, and a method call to an activatable name makes the bus start the service, so asking at that moment could revive a portal that was just shut down on purpose. Ignoring the loss also keeps the last scheme through a restart. Resetting to noPreference there would emit one change on the way down and probably another on the way up, which users would see as a flicker.

The request and its reply handling now serve two occasions, so they go into a local lambda, readScheme, which captures only this. A private member function would be the obvious alternative, but it would need a declaration in the class, and the lambda has the same access to setScheme. The watcher is a child of the object and the connection uses this as its context, so neither outlives it. I create the watcher before the first readScheme() call, so that an owner change during the pending reply is not missed.

One side effect is a possible second Read() at startup. If the first call itself causes the bus to start the portal, the name gains an owner and the handler asks again. That costs one small asynchronous message, and the comparison with m_scheme keeps an equal answer silent. A Read() that fails after a restart leaves the scheme alone, just as a failed first one does. The comment at that check says no preference, which is no longer the whole truth once a scheme may already be known, so I reword it.

A test can use the constructor that takes a QDBusConnection, with a fake portal on a private bus. It should construct the object before the fake registers its name and expect dark with exactly one signal after a portal with value 1 appears. It should then drop the name and check that dark remains with no further signal, register again with 1 and expect silence, and finally register with 2 and expect light.

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop's colour-scheme preference through the settings portal on the session bus.
  * An asynchronous Read() gives the starting value, and the SettingChanged signal gives later ones.
+ * A portal that starts, restarts or is replaced later is asked with Read() again, as its signal
+ * tells only of changes and not of the value it begins with.
  * Both end in setScheme, which turns the portal's number into a ColorScheme and emits
  * colorSchemeChanged only on a change. Without a connected bus nothing is asked, and the scheme
  * keeps its initial value.
@@ -9,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -44,16 +47,30 @@
     // pending still arrives.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        // No portal, or one without the setting: no preference.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setScheme(reply.arguments().constFirst());
-    });
+    const auto readScheme = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+            answer->deleteLater();
+            const QDBusMessage reply = answer->reply();
+            // No portal, or one without the setting: the scheme stays as it is, which is no
+            // preference until a portal has told one.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setScheme(reply.arguments().constFirst());
+        });
+    };
+    // Owner changes rather than registrations, so a portal that takes the name straight from a
+    // running one is asked too.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString &, const QString &, const QString &newOwner) {
+                // A portal that leaves is not asked, as the call could start it again; the last
+                // scheme holds until the next one answers.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 void DesktopAppearance::settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -72,8 +89,8 @@
         : number == 1                     ? ColorScheme::dark
         : number == 2                     ? ColorScheme::light
                                           : ColorScheme::noPreference;
-    // Equal values emit nothing, so a Read() reply or signal that repeats the current scheme stays
-    // silent.
+    // Equal values emit nothing: a signal that repeats the current scheme stays silent, and so does
+    // the Read() after a portal restart that left the setting alone.
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
